When the container cannot be written to disk, `Write` and `SetSize` on a stream return a failure, and `Write` reports 0 bytes done. The stream in memory still keeps the new bytes, the new size and the new modification time. Later reads and `Stat` calls then show a change the caller was told had failed, and the next successful change in the same compound file saves it. After a failed write-out in either call, the stream's contents, size and modification time should be what they were before the call. Successful calls should behave as they do today.

`Write` and `SetSize` follow the same sequence: they change the element's `data` in memory, set `mtime` to `Now()`, and then call `doc_->Flush()`. The flush is the step that can fail, and it comes last. `Write` already treats a failure with some care, because it returns before `position_` moves and before `*done` is set. Neither method does anything about the bytes, the size or the time that it has already changed in the shared `Document`.

The cause is that the `Document` is the live copy as well as the source for the next flush. The elements stay in memory while the file is open, and each flush rewrites the whole container from them. A change that remains in `data` after a failed flush is therefore still pending. If stream A fails to write and stream B of the same file then writes successfully, B's flush also stores A's rejected bytes, although A's caller received an error.

Take a stream holding the four bytes "abcd", with the position at 2, and a `Write` of "XYZW" whose flush returns `STG_E_WRITEFAULT`. Today the caller gets that error, `*done` is 0 and the position stays 2, but `data` now holds "abXYZW" and its size is 6. With the new lines the caller gets the same error, the same 0 and the same position, while `data` is "abcd" again with size 4 and the old `mtime`.

Repeating that same `Write` at once hides the problem, since the position has not moved and the same bytes land in the same place. A caller that seeks to the end before trying again is worse off. It starts from 6 instead of 4, so it appends after bytes that officially were never written.

`SetSize` loses data in the same situation. Shrinking a stream of 100 bytes to 10 with a failing flush returns the error today, yet the last 90 bytes are already gone from memory, and the next successful flush makes that loss permanent. With the new lines those 90 bytes are kept aside until the flush succeeds, and they go back in place if it does not.

The simplest remedy would be to copy the element's whole `data` vector before each change and swap it back on failure. I prefer to keep only what the change replaces, because a stream may be close to `kMaxFile`, and a small write into it should not need a second copy of everything. For a `Write` that means the old bytes between the position and the end of the write, and for a shrinking `SetSize` it means the tail that is cut off. The old size and the old `mtime` complete the saved state.

Flushing first and changing memory afterwards is not an option, because the flush takes its contents from the `Document` itself. Flushing a second time after restoring is also unattractive. The file has just refused a write, so another attempt would probably fail too, and it would leave two results to reconcile. Restoring memory is enough for the next successful flush to store the right contents. What the file on disk holds right after a failed flush depends on `Flush`, which I leave as it is.

Both methods can share one pair of helpers. `Save` takes a range of offsets and limits both ends to the present size, so bytes that do not exist yet are not copied. A write at position 10 into a stream of 4 bytes saves an empty range, and its undo is just cutting the vector back to 4, which also removes the zero-filled gap. A growing `SetSize` passes a start beyond the present end, and the limiting turns that into an empty range as well.

The saved state has to be taken before the first change. In `Write` that is ahead of the `resize`, once the size check has passed, so a call refused with `STG_E_MEDIUMFULL` copies nothing. If allocating the copy fails, the element has not been touched at that point either.

The restoring step should not be able to fail itself. After a growing change it only shortens the vector. After a shrinking `SetSize` it lengthens the vector back to the old size, but `resize` to a smaller size does not give up a vector's capacity, so the room is still there and nothing is allocated. The saved bytes are then copied back to their offset, and that copy is skipped when there are none.

On success the behaviour stays the same: `Write` still moves `position_` to `end` and reports `count`, and `SetSize` still returns the flush's result without touching the position. The cost is one extra copy of the replaced bytes, which is small beside rewriting the whole container. Three comments need to follow the change: the one on the class, the one on the position in `Write`, and the one above `Commit`, which should now also explain why `Revert` has nothing to do.

A test should make the container's write fail once, which the session's failure injection can probably do, though the name of the call to arm still has to be checked. It should cover an overwrite inside the stream, a write across its end, a write past its end, and a `SetSize` in both directions. After each failure it should read the whole stream and compare the size and `mtime` from `Stat` with the values from before. One more case should let a second stream write successfully after the failure, reopen the file, and confirm that the first stream still has its old contents.

@@ -1,4 +1,5 @@
 // IStream over one stream element of an open compound file.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,10 +9,21 @@
 namespace storage {
 namespace {
 
+// What one change to a stream element replaces, kept until the flush has succeeded. Only the bytes
+// that the change overwrites or cuts off are copied, not the whole stream.
+struct OldState {
+  size_t size = 0;             // the stream's size before the change
+  size_t offset = 0;           // where `bytes` belong in the stream
+  std::vector<uint8_t> bytes;  // the replaced bytes; empty when the change only adds some
+  FILETIME mtime{};
+};
+
 // Gives IStream access to one stream element of a shared Document. Each object keeps only its own
 // position, mode and the element's index; the bytes live in the Document, which the shared pointer
 // keeps alive as long as the stream. Write and SetSize check the mode and the size limit, change
-// the bytes in memory, stamp the time and then flush the whole container.
+// the bytes in memory, stamp the time and then flush the whole container. When the flush fails,
+// they put the old bytes, size and time back, so that a later flush does not store a change whose
+// caller was told that it failed.
 class Stream final : public OleObject<IStream> {
  public:
   Stream(std::shared_ptr<Document> doc, uint16_t index, DWORD mode)
@@ -46,15 +58,17 @@
     if (position_ > kMaxFile || count > kMaxFile - position_) return STG_E_MEDIUMFULL;
     std::vector<uint8_t>& data = Self().data;
     const size_t end = size_t(position_) + count;
+    // Taken before the first change: size 4, position 2 and count 4 keep the old bytes 2 and 3.
+    const OldState old = Save(size_t(position_), end);
     // Writing past the end fills the gap with zeros: size 4, position 10 and count 2 give size 12,
     // with bytes 4 to 9 zero.
     if (end > data.size()) data.resize(end, 0);
     if (count) std::memcpy(data.data() + position_, buffer, count);
     Self().mtime = Now();
-    HRESULT hr = doc_->Flush();
+    HRESULT hr = FlushOrRestore(old);
     if (FAILED(hr)) return hr;
-    // Moves only after a successful flush, so a failed call leaves the position and reports 0
-    // bytes done.
+    // Moves only after a successful flush, so a failed call leaves the position as well as the
+    // contents and reports 0 bytes done.
     position_ = end;
     if (done) *done = count;
     return S_OK;
@@ -87,10 +101,13 @@
   HRESULT SetSize(uint64_t size) override {
     if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
     if (size > kMaxFile) return STG_E_MEDIUMFULL;
+    // A smaller size cuts off the tail, so that is kept: from 100 bytes to 10, the last 90. Growth
+    // replaces no bytes, and then only the old size and time are kept.
+    const OldState old = Save(size_t(size), Self().data.size());
     // Growth is zero-filled. The position stays put even when it now lies past the end.
     Self().data.resize(size_t(size), 0);
     Self().mtime = Now();
-    return doc_->Flush();
+    return FlushOrRestore(old);
   }
 
   HRESULT Stat(STATSTG* out, DWORD flags) override {
@@ -98,7 +115,8 @@
   }
 
   HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
-  // Nothing is left to commit, since Write and SetSize flush at once.
+  // Nothing is left to commit or to revert, since Write and SetSize flush at once and take their
+  // change back themselves when the flush fails.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(uint64_t, uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -113,6 +131,35 @@
   // reallocates.
   Element& Self() { return doc_->elements[index_]; }
 
+  // Copies what a change to the bytes from `begin` up to, but not including, `end` will replace.
+  OldState Save(size_t begin, size_t end) {
+    const Element& self = Self();
+    OldState old;
+    old.size = self.data.size();
+    old.mtime = self.mtime;
+    // Offsets past the present end hold no bytes yet, so both limits stop there. With size 4, the
+    // range 10 to 12 becomes 4 to 4, which is empty.
+    old.offset = std::min(begin, old.size);
+    const size_t stop = std::min(end, old.size);
+    old.bytes.assign(self.data.data() + old.offset, self.data.data() + stop);
+    return old;
+  }
+
+  // Flushes the container; on failure the element gets back what Save kept, and the flush's status
+  // is returned either way.
+  HRESULT FlushOrRestore(const OldState& old) {
+    HRESULT hr = doc_->Flush();
+    if (FAILED(hr)) {
+      Element& self = Self();
+      // Does not allocate: a vector that was cut keeps its capacity, so the old size still fits.
+      self.data.resize(old.size, 0);
+      if (!old.bytes.empty())
+        std::memcpy(self.data.data() + old.offset, old.bytes.data(), old.bytes.size());
+      self.mtime = old.mtime;
+    }
+    return hr;
+  }
+
   std::shared_ptr<Document> doc_;
   uint16_t index_;
   DWORD mode_;
